When an update-check test fails, its output rarely tells why. The feed key check answers only true or false, so an unreadable key, a wrong key type, a short key and trailing bytes look the same. The recorded checks are not shown. A wrong outcome of the unreachable-feed check comes without the checker's last error, and an unexpected window is only counted. Make a failing run say which of these went wrong, with the values involved, so that it can be understood without a debugger. What the tests accept must stay the same, and passing runs should print nothing more.

The tests around the update check verify the right things, but they throw away most of what they know when a check fails. These tests depend on a simulator, an event loop and a failing network fetch, so a failure may well happen on a machine where nobody can attach a debugger. The text of the failure then has to be enough to go on.

The clearest case is isRsaPublicKey. It decodes the hexadecimal text, calls d2i_PUBKEY and folds four conditions into one bool: the key is readable, its base id is EVP_PKEY_RSA, it has at least 2048 bits, and the parser consumed every byte. Whichever condition fails, the caller gets false. These faults have different causes: an unreadable key suggests a damaged setting, while a short key is simply the wrong key.

The natural fit is to return ::testing::AssertionResult. It converts to bool in a boolean assertion just as the present value does, so the existing use should compile unchanged, and googletest prints the attached message by itself. Splitting the function into four separate expectations in the test would also work. It would, however, spread the OpenSSL handling over the test body and leave the key's release to be managed there.

Two inputs show the difference. For the text "AB", the present function decodes one byte, d2i_PUBKEY yields no key, and the result is a bare false. The new function also fails, but says that 1 byte(s) do not read as a public key and adds OpenSSL's own reason. For a well-formed RSA key of 1024 bits, the present function again returns a bare false, whereas the new one says that the key has 1024 bits where at least 2048 are expected. A key that passes today still passes, because the same four conditions are tested against the same limits.

OpenSSL keeps its errors in a queue per thread, and earlier TLS work could have left entries there. I therefore clear the queue just before parsing, so that the first error read afterwards belongs to this key. The type and the size are read into locals before EVP_PKEY_free, which lets every later return leave without a leak. The pointer p moves only within der, which lives until the function returns, so the count of remaining bytes is safe to compute after the key is gone.

The second gap is the recorded checks. Each Seen holds the preferences folder and file, the key, the feed address, the flags and the checker's serial number, and g_seen collects them. None of that reaches the output as a whole. QString has no printer for googletest here as far as I know, so a mismatch between two strings is probably shown as a list of raw character objects, which is hard to read.

I prefer to print the records in the fixture's TearDown, and only when HasFailure() is true. One call there serves any assertion in any test of the fixture, including a wrong number of checks, where no single record is at fault. Attaching the text to each expectation would repeat it many times. The report has to come before LoginWindowTest::TearDown(), which deletes the main window, so that the list shows what the test body saw and nothing that the teardown may cause. The records are plain values, so printing them touches no checker.

A test that puts the standard factory back records nothing, and its failure report then says that 0 checks were made through RecordingChecker. That is true and harmless, and where a recording was expected a zero is itself the answer. For the key I print only the length, since several hundred hexadecimal digits per record would bury the rest. The interaction mask is printed in hexadecimal, because it is a set of bits.

The third gap is the unreachable feed. When the outcome differs from FetchingUpdateInformation, the present assertion offers only the two values, and googletest probably prints them as numbers. An outcome of PageNotFound would then read as 404 against 4. With the new text the message also says that the checker stands at PageNotFound (404) and quotes LastError, which UpdateChecker documents as the message of the failure that ended the last fetch.

Timing matters here. The checker deletes itself once its outcome has been delivered, so by the time the wait returns the QPointer may already be null. The text therefore has to be taken inside the ExecuteAsyncComplete handler, beside the place where outcome is stored, and kept in a local string. If the wait for the completion fails, the message is built from the QPointer at that moment instead. It distinguishes a checker that still stands at some result from one that is gone without having reported. The later wait for the checker to disappear gets the same description, so a checker that lingers says in which state it does.

A PrintTo overload for ResultType would make googletest show the names everywhere, but argument-dependent lookup would need it in the Updater namespace. If another test source in the same binary prints that enum without the overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A small local function that gives the name and the number avoids this. It falls back to "unknown" for a value outside the enum, and the number is still printed.

The last gap is the window count at the end. If a box pops up after checkUpdate(false), the present failure says that the number of visible windows is one higher than before, but not what appeared. I keep the comparison of counts and add the class and the title of each visible top-level widget to the message. Comparing lists of names instead would tighten the check: a changed title would then fail a test that is about windows appearing. Listing the windows at the time of failure is enough, because a stray message box stands out beside the main window.

Nothing outside this source has to change, apart from the new includes within it: OpenSSL's err.h and the standard iostream and string headers. The streamed messages are evaluated only when an assertion fails. A passing run therefore pays only for one short string in the completion handler, and it prints nothing extra. I add no new test, since the acceptance rules stay as they are. What is worth confirming by hand is that each failure branch reads well, for instance by temporarily passing isRsaPublicKey a truncated key or expecting another outcome.

@@ -9,8 +9,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <iostream>
+#include <string>
 
 // The main window's update check: a fresh checker at open and at each tick of its timer, set up with
 // the updater's preferences file, the feed's key and address; and the console's own checker, which
@@ -29,6 +33,47 @@
 };
 std::vector<Seen> g_seen;
 
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "checker " << s.checker << ": preferences \"" << s.file.toStdString() << "\" in \""
+               << s.folder.toStdString() << "\", key of " << s.key.size() << " characters, feed \""
+               << s.url.toStdString() << "\", redirection " << (s.redirection ? "allowed" : "not allowed")
+               << ", interaction 0x" << std::hex << s.interaction << std::dec << ", completion "
+               << (s.handled ? "handled" : "not handled");
+}
+
+// Lists the recorded checks on standard output; the fixture calls it when a test has failed.
+void reportSeen() {
+    std::cout << "Checks made through RecordingChecker: " << g_seen.size() << "\n";
+    for (size_t i = 0; i < g_seen.size(); ++i) std::cout << "  [" << i << "] " << g_seen[i] << "\n";
+    std::cout.flush();
+}
+
+// A result's name and number, for failure messages.
+std::string resultText(Updater::UpdateChecker::ResultType result) {
+    using Checker = Updater::UpdateChecker;
+    const char* name = "unknown";
+    switch (result) {
+        case Checker::NotYetChecked: name = "NotYetChecked"; break;
+        case Checker::WindowAlreadyOpen: name = "WindowAlreadyOpen"; break;
+        case Checker::UnsupportedOS: name = "UnsupportedOS"; break;
+        case Checker::NoWritePermission: name = "NoWritePermission"; break;
+        case Checker::NoUpdateAvailable: name = "NoUpdateAvailable"; break;
+        case Checker::IgnoredUpdateAvailable: name = "IgnoredUpdateAvailable"; break;
+        case Checker::UpdateAvailable: name = "UpdateAvailable"; break;
+        case Checker::RequiredUpdateAvailable: name = "RequiredUpdateAvailable"; break;
+        case Checker::FetchingUpdateInformation: name = "FetchingUpdateInformation"; break;
+        case Checker::PageNotFound: name = "PageNotFound"; break;
+    }
+    return std::string(name) + " (" + std::to_string(qint64(result)) + ")";
+}
+
+// Where a checker stands, for failure messages; null is one that has deleted itself.
+std::string checkerText(const Updater::UpdateChecker* checker) {
+    if (!checker) return "the checker is gone";
+    return "the checker stands at " + resultText(checker->Result()) + ", last error \"" +
+           checker->LastError.toStdString() + "\"";
+}
+
 int g_constructed = 0;
 
 class RecordingChecker : public Updater::UpdateChecker {
@@ -54,19 +99,43 @@
             [](const QString& folder, const QString& file) { return new RecordingChecker(folder, file); });
     }
     void TearDown() override {
+        if (HasFailure()) reportSeen();
         LoginWindowTest::TearDown();
         Updater::setCheckerFactory(nullptr);
     }
 };
 
-bool isRsaPublicKey(const QString& hex) {
+// Whether the text is the hexadecimal DER of an RSA public key of at least 2048 bits and nothing more;
+// a failure names the first condition that does not hold.
+::testing::AssertionResult isRsaPublicKey(const QString& hex) {
     const QByteArray der = QByteArray::fromHex(hex.toLatin1());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = p + der.size();
+    ERR_clear_error();  // so that the reason read below is this key's
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, long(der.size()));
-    const bool rsa = key && EVP_PKEY_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_bits(key) >= 2048 &&
-                     p == reinterpret_cast<const unsigned char*>(der.constData()) + der.size();
+    if (!key) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        return ::testing::AssertionFailure() << der.size() << " byte(s) do not read as a public key: " << reason;
+    }
+    const int type = EVP_PKEY_base_id(key);
+    const int bits = EVP_PKEY_bits(key);
     EVP_PKEY_free(key);
-    return rsa;
+    if (type != EVP_PKEY_RSA)
+        return ::testing::AssertionFailure() << "key type " << type << ", expected RSA (" << EVP_PKEY_RSA << ")";
+    if (bits < 2048) return ::testing::AssertionFailure() << "RSA key of " << bits << " bits, expected at least 2048";
+    if (p != end) return ::testing::AssertionFailure() << (end - p) << " byte(s) follow the key";
+    return ::testing::AssertionSuccess();
+}
+
+// Class and title of each visible top-level window, one per line, for failure messages.
+std::string shownWindows() {
+    std::string out = "visible windows:";
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        out += std::string("\n  ") + top->metaObject()->className() + " \"" + top->windowTitle().toStdString() + "\"";
+    }
+    return out;
 }
 
 TEST_F(LoginUpdateCheck, EachCheckMakesAFreshCheckerSetUpForTheFeed) {
@@ -119,25 +188,29 @@
     EXPECT_EQ(checker->Result(), Updater::UpdateChecker::NotYetChecked);
     int completions = 0;
     Updater::UpdateChecker::ResultType outcome = Updater::UpdateChecker::NotYetChecked;
+    std::string atCompletion;  // taken in the handler: the checker may be gone once the wait returns
     QObject::connect(checker.data(), &Updater::UpdateChecker::ExecuteAsyncComplete, [&](Updater::UpdateChecker* c) {
         EXPECT_EQ(c, checker.data());
         outcome = c->Result();
+        atCompletion = checkerText(c);
         ++completions;
     });
     checker->UpdateURL = Updater::feedURL();
     checker->AllowRedirection = true;
     checker->ExecuteAsync();
     EXPECT_EQ(checker->Result(), Updater::UpdateChecker::FetchingUpdateInformation);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, testenv::scaled(30000))) << completions;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, testenv::scaled(30000)))
+        << completions << " completions; " << checkerText(checker.data());
     // The feed's host does not resolve: the fetch fails and the outcome stays "fetching".
-    EXPECT_EQ(outcome, Updater::UpdateChecker::FetchingUpdateInformation);
+    EXPECT_EQ(outcome, Updater::UpdateChecker::FetchingUpdateInformation) << "at completion " << atCompletion;
     // It lets itself go once its outcome is out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.isNull(); }, testenv::scaled(10000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.isNull(); }, testenv::scaled(10000)))
+        << checkerText(checker.data());
 
     // Through the window: nothing shows, the page stays.
     w->checkUpdate(false);
     QTest::qWait(300);
-    EXPECT_EQ(visibleWindows(), windowsBefore);
+    EXPECT_EQ(visibleWindows(), windowsBefore) << shownWindows();
     EXPECT_EQ(w->PagePanel1->Value(), 3);
 }
 
